The calibration parameter table test fixes the identifier only at sampled positions, so two rows could trade places or one identifier could get a wrong digit without a failure. It also says nothing about the fields that record a failed read: a fresh row could claim to be unread, and a copy could lose that state or its reason. Please have the test pin the identifier at every position of the table, and cover those two fields for fresh rows, copies and moved rows. A moved row should be checked in full, not just by its raw bytes. Existing checks stay.

The test exists to pin down two things: the list that Codec::descriptors() returns and the value semantics of CalibrationParameter. Its opening comment says how the list is covered. One test looks at size, uniqueness and access counts for the whole list, and another samples chosen positions. Both are useful, but together they still leave the order of the unsampled rows open.

The cause is the kind of check. Size, uniqueness and counts do not depend on order, so no rearrangement of the rows can disturb them. A sample does depend on order, but only at the positions it names. The codec header states that its identifier constants stand in the order of the parameter table, and that the list has 39 rows in table order. That is a promise about every position, and the test should hold the program to all of it.

A concrete case shows the gap. The header declares W as 0xF91D and L as 0xF91C directly after it, at zero-based indexes 15 and 16. Suppose the two rows trade places in the table. The list keeps its size, its set of identifiers and its access counts, so the present checks pass as long as neither position is a sampled one. With the full sequence fixed, the comparison finds 0xF91C at index 15 where 0xF91D belongs, and it fails there.

A wrong digit is the second case. If the row for VRN carried 0xF97F instead of 0xF97E, the identifier would still be unique, because no other constant has that value. A uniqueness check therefore has no reason to complain. Comparing each identifier with its expected number catches this as well, and for a data identifier it matters, since a wrong one means that another parameter of the tachograph is addressed.

I want the expected numbers written out in the test instead of taken only from the Codec constants. The table is probably built from those same constants, so a comparison against them alone would change on both sides when a constant changes, and it would pass. Literal numbers give the test a source of its own.

Literals alone would leave a smaller hole: a constant could drift away from the table if the two were ever written separately. So each entry pairs the constant with its number. The test first compares the constants with the numbers and then compares the identifiers of the table with the same numbers. A failure in the first comparison points at the header, and a failure in the second points at the table.

Extending the sampled test to every position is the alternative that the code itself suggests. Its rows also carry a name and an access value, however, and I have a firm source only for the identifiers of the remaining rows. The header gives the constants and their order, but not the display names or which parameters are read-only. I would be guessing at those, and a guess has no place in a test. The sampled test therefore stays as it is, and the identifier sequence gets a test of its own.

For the comparison I collect the identifiers into QList<quint16> and give QCOMPARE the two lists. A loop with one QCOMPARE per row would print two numbers but not the position. The list comparison names the first index that differs, or says that the sizes differ. It also removes any risk of reading past the end if the table were shorter than expected.

The second gap concerns the row itself. CalibrationParameter has a notRead flag and a notReadReason text, which record that the tachograph refused an identifier or answered too briefly. The loop over fresh rows checks valid, modified, raw, value and the corrections, but neither of these two. The header says that every field except did, name and access is at its default in a new list, so a fresh row must have notRead false and an empty reason. A row that started with notRead set would count as refused before anything was asked, because such a parameter takes no input and is never written back.

The copy test has the same omission, although its name promises every field. The source object never sets notRead or notReadReason, and the copy is never asked about them. Suppose someone replaces the implicit copy with a hand-written one and forgets notReadReason. Under the present lines the source holds an empty text, the copy holds an empty text, and nothing compares them. Once the source holds "no answer", a copy that drops the field has an empty text, and the comparison fails.

Giving the source both valid and notRead set to true needs a word of explanation, because the header says that a parameter which was not read is not valid. For real data the combination is wrong. Here the object is never given to the codec, and its only purpose is to differ from the defaults in each flag, so that a dropped flag becomes noticeable. The existing comment already gives that reason for the other fields, and I extend it to say that the combination is deliberate.

The move is checked even more thinly: only raw is compared with the earlier copy. A move constructor that lost the value, the name or a correction would pass. Comparing all eleven fields of the moved object with the copy closes this. The copy is the right reference, because it is taken and checked before the move, while the source may hold anything afterwards. For that reason the source must still not be read before it has been assigned again, and that order stays untouched.

After the assignment, only source.name is compared at present. The members with storage of their own are the ones where a moved-from object could plausibly misbehave, so I also compare notReadReason, raw and value there. The plain numbers and flags are less interesting at this point, since a move leaves nothing special behind in them. I keep that last group short for this reason and do not repeat the full list a third time.

The opening comment has to follow, because it counts the tests and describes what each one covers. No part of the program needs to change: the expected sequence is the one the header declares, and the defaults and copying follow from CalibrationParameter being a plain struct with member initialisers. The cost is that adding or moving a parameter now also means updating the sequence in the test. I accept that, because a change to the table should be a deliberate step, and the failure names the first index that differs or says that the sizes differ.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameter list that Codec::descriptors() returns and the value semantics of
  * CalibrationParameter. One test checks the whole list for size, uniqueness and access counts, a
- * second samples chosen positions, and a third checks the state a row has before it is read or
- * edited. The remaining two make sure that lists and copies do not share changes. The tests keep
- * no state between them, so their order does not matter.
+ * second fixes the identifier at every position, a third samples chosen positions for name and
+ * access as well, and a fourth checks the state a row has before it is read or edited. The
+ * remaining two make sure that lists and copies do not share changes. The tests keep no state
+ * between them, so their order does not matter.
  */
 #include "calibration_test_rows.h"
 #include "test_main.h"
@@ -21,6 +22,7 @@
 
 private slots:
     void tableHasThirtyNineDistinctRowsInOrder();
+    void identifiersFollowTheDeclaredOrder();
     void rowsCarryTheirIdentifierNameAndAccess_data();
     void rowsCarryTheirIdentifierNameAndAccess();
     void freshRowsHoldTheDefaults();
@@ -58,6 +60,71 @@
     QCOMPARE(readOnly, 9);
 }
 
+void TestParameterTable::identifiersFollowTheDeclaredOrder()
+{
+    // Each constant stands beside its number, so that neither a changed constant nor a changed
+    // table can move the expectation along with it.
+    struct DeclaredDid {
+        quint16 constant;
+        quint16 did;
+    };
+    static constexpr DeclaredDid declared[] = {
+        {Codec::TD, 0xF90B},
+        {Codec::ECUMD, 0xF18B},
+        {Codec::HWN, 0xF192},
+        {Codec::SSID, 0xF18A},
+        {Codec::ECUSN, 0xF18C},
+        {Codec::D1I, 0xF916},
+        {Codec::APPROVAL, 0xFD0A},
+        {Codec::SWVN, 0xF195},
+        {Codec::HWVN, 0xF193},
+        {Codec::WORKSHOP, 0xF19A},
+        {Codec::VERIFY, 0xFD03},
+        {Codec::VIN, 0xF190},
+        {Codec::RMS, 0xF97D},
+        {Codec::VRN, 0xF97E},
+        {Codec::K, 0xF918},
+        {Codec::W, 0xF91D},
+        {Codec::L, 0xF91C},
+        {Codec::TS, 0xF921},
+        {Codec::SPEED, 0xF92C},
+        {Codec::NEXT_DATE, 0xF922},
+        {Codec::ODOMETER, 0xF912},
+        {Codec::PULSES, 0xF91E},
+        {Codec::CAN1, 0xFD01},
+        {Codec::CAN2, 0xFD02},
+        {Codec::CAN1_DK, 0xFD08},
+        {Codec::CAN2_DK, 0xFD09},
+        {Codec::CAN_VIN, 0xFD0C},
+        {Codec::CAN1_INTERVAL, 0xF920},
+        {Codec::CAN2_INTERVAL, 0xFD14},
+        {Codec::CAN1_PRIORITY, 0xF90F},
+        {Codec::CAN2_PRIORITY, 0xFD13},
+        {Codec::B6, 0xFD05},
+        {Codec::B7, 0xFD06},
+        {Codec::D6, 0xFD07},
+        {Codec::PTO, 0xFD0B},
+        {Codec::BRIGHTNESS, 0xFD0F},
+        {Codec::SOURCE_SPEED, 0xFD10},
+        {Codec::ENABLE_DM1, 0xFD11},
+        {Codec::ILLUMINATION_COLOR, 0xF103},
+    };
+
+    QList<quint16> constants;
+    QList<quint16> expected;
+    for (const DeclaredDid& entry : declared) {
+        constants.append(entry.constant);
+        expected.append(entry.did);
+    }
+    QCOMPARE(constants, expected);
+
+    // Whole lists are compared because the failure then names the first index that differs.
+    QList<quint16> dids;
+    for (const CalibrationParameter& row : Codec::descriptors())
+        dids.append(row.did);
+    QCOMPARE(dids, expected);
+}
+
 void TestParameterTable::rowsCarryTheirIdentifierNameAndAccess_data()
 {
     QTest::addColumn<int>("index");
@@ -100,6 +167,9 @@
     for (const CalibrationParameter& row : Codec::descriptors()) {
         QVERIFY(!row.valid);
         QVERIFY(!row.modified);
+        // Nothing has been asked of the tachograph yet, so no read can have failed.
+        QVERIFY(!row.notRead);
+        QVERIFY(row.notReadReason.isEmpty());
         QVERIFY(row.raw.isEmpty());
         // A null value, not an empty string or zero, is what marks a parameter without data.
         QVERIFY(row.value.isNull());
@@ -126,10 +196,13 @@
     source.did = 0xF90B;
     source.name = QStringLiteral("TimeDate");
     source.access = ParameterAccess::ReadWrite;
-    // The flags, raw bytes, value and both corrections differ from what a fresh row holds, so a
-    // field forgotten by a hand-written copy would show up as its default.
+    // The flags, reason, raw bytes, value and both corrections differ from what a fresh row holds,
+    // so a field forgotten by a hand-written copy would show up as its default. A real row is
+    // never both valid and notRead; here both are set so that neither flag can get lost unseen.
     source.valid = true;
     source.modified = true;
+    source.notRead = true;
+    source.notReadReason = QStringLiteral("no answer");
     source.raw = QByteArray::fromHex("001E0C0974297D80");
     source.value = 42;
     source.minuteCorrection = -30;
@@ -145,13 +218,28 @@
     QCOMPARE(copy.value, source.value);
     QCOMPARE(copy.minuteCorrection, -30);
     QCOMPARE(copy.hourCorrection, -5);
+    QCOMPARE(copy.notRead, true);
+    QCOMPARE(copy.notReadReason, source.notReadReason);
 
     // What a moved-from object contains is not specified, so the result is compared with the
     // earlier copy, and source is not read until it has been assigned again.
     CalibrationParameter moved = std::move(source);
+    QCOMPARE(moved.did, copy.did);
+    QCOMPARE(moved.name, copy.name);
+    QCOMPARE(moved.access, copy.access);
+    QCOMPARE(moved.valid, copy.valid);
+    QCOMPARE(moved.modified, copy.modified);
+    QCOMPARE(moved.notRead, copy.notRead);
+    QCOMPARE(moved.notReadReason, copy.notReadReason);
     QCOMPARE(moved.raw, copy.raw);
+    QCOMPARE(moved.value, copy.value);
+    QCOMPARE(moved.minuteCorrection, copy.minuteCorrection);
+    QCOMPARE(moved.hourCorrection, copy.hourCorrection);
     source = copy; // the moved-from value takes a new one
     QCOMPARE(source.name, copy.name);
+    QCOMPARE(source.notReadReason, copy.notReadReason);
+    QCOMPARE(source.raw, copy.raw);
+    QCOMPARE(source.value, copy.value);
 }
 
 OVRANT_TEST_MAIN(TestParameterTable)
